The tests for correcting a stored note look at the note being corrected and little else. They would still pass if changing one note's payment method or customer also changed another note, or if the invoice received the wrong number or account. They also do not cover an invoice step that refuses the new method, or a cashier who answers "No" to the question. These are money records, so the tests should show that a correction stays on its own note, reaches the invoice complete, and leaves the note unchanged when refused or declined.

The checks on corrections read back the corrected note and confirm its new values. That proves the write happens, but not that it is confined to that note. A payment correction whose UPDATE lost its condition on the note number would still store the expected method and account on the note the loop is looking at, so the assertions on `DeLaNota("MetodoPago", nota)` and `DeLaNota("Cuenta", nota)` would pass. For code that moves money between columns, that is the failure I most want a test to catch.

The reassignment test has the same weakness. It gives note 70 to customer 7 with a credit row of 100, and ends by checking that the credit row of document 70 names customer 8. If the credit were updated by customer instead of by document, every debt of customer 7 would move to customer 8 and that final check would still succeed. A second note of the same customer, with its own credit row, tells the two apart.

Comparing a note before and after a step takes many columns, and listing them in each test would be noisy. I therefore want one fixture helper, `Cabecera`, built on `DeLaNota`, which returns the customer, the salesperson, the method, the account and the amounts of a note as a `QStringList`. Each entry carries its column name, as in `Tarjeta=0`, so a failing comparison shows which column moved. It only compares a note with itself, so it does not depend on how the database formats a number.

I considered asserting the neighbour's values literally instead. That would mean knowing what the fixture stores for an account or a customer that the test did not set, and those defaults do not matter here. A snapshot says exactly what is meant: whatever was there is still there. Where a value does matter, such as the cash of 100 on a refused correction, I still assert the number itself.

For the payment method, note 49 sits beside notes 50 to 56 with a total of 70 and an invoice number of its own. Its snapshot is taken before the loop and compared once at the end of the test. By then every case of the loop, the correction of note 60 and the refused call have run, so one comparison covers them all. Checking it inside the loop would name the guilty case sooner, but at the price of many more queries for a failure that should be easy to trace anyway.

Inside the loop I also want to look at what the invoice receives. The registered correction takes a folio, a method and an account, and `cfdis` collects the three. For the first case the entry should be `A17`, `28-Tarjeta de Débito,01-Efectivo` and `1234`. The present lines of the loop check the method and the account on the note only, so an empty account passed on to the invoice would go unnoticed there. Comparing the whole tuple with `cfdis.back()` catches it, and because consecutive cases have different methods, a missing call also fails instead of matching the previous entry.

That comparison needs a guard, because `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(cfdis.empty())` ends the test cleanly if the very first call never arrives. The case with "not applicable" chosen needs no exception, since its method text is empty both on the note and in the tuple, and a null `QString` compares equal to an empty one.

When nothing is chosen, the present test confirms the message of the `text::Refusal` and stops there. The note could have been cleared before the exception left and the test would not know. Note 60 has just been corrected to cash, so after the refusal it should still read `01-Efectivo` with 100 in `Efectivo`. Two more assertions after the catch block are enough for that.

The case that needs a test of its own is an invoice step that says no. `RegistrarCorreccionDeCFDI` documents that the correction runs inside the transaction of the note's change, and `GuardarDocumento` promises that a refusal rolls everything back and passes unchanged. So a handler that throws `text::Refusal` should leave the note as it was and let its own message through. Unlike a trigger, this works the same on files and on the server, so the test needs no skip.

I want the handler to write something before it throws, because otherwise the test would only prove that the note's own UPDATE is undone. It stores the folio in `InfoExtra` of note 61 through `documento.Conexion()`. With `InfoExtra` starting as `Sin cambios`, the refused attempt must leave that text, and the cash of 100 and the change of 5 must also survive. If the invoice step ran outside any transaction, `InfoExtra` would read `A17` instead.

The same test then lets the handler accept and repeats the call. Now the note should hold `28-Tarjeta de Débito` with 100 in `Tarjeta`, and `InfoExtra` should be `A17`. This second half matters because a note that never changes would satisfy the first half for the wrong reason, and it also shows that the failed attempt leaves the connection usable. Counting the calls pins down one call per attempt: the save is tried again only when the engine refuses it for a moment, and a refusal by a rule is not that.

The handler is global, so the new test needs a scope guard that registers an empty one, and the variables the lambda captures have to be declared before that guard. Locals are destroyed in reverse order, so the handler is gone before `acepta` and `llamadas` are. Without the guard, a later test that corrects an invoiced note would call a lambda with dangling references.

In the window, the cashier ticks the debit card and then cash, and the present test answers the question with `Yes` straight away. A window that asked and then ignored the answer would pass. I put a `No` first and compare the snapshot of note 90 around it. The `Yes` that follows uses the same two ticks, so it also shows that declining does not lose the choices. That relies on the click handler simply returning on `No`, which is probably what it does, since the question exists to let the cashier back out.

I leave the program itself alone, because the documented behaviour of these functions already promises all of this and only the proof is missing. The existing assertions stay as they are, and the new ones go beside them. I also keep away from outcomes that I can only guess at, such as how a ticket words a balance, so that a failure in these tests points to a broken correction and not to a wrong assumption of mine.

@@ -84,6 +84,18 @@
     {
         return ValorPrincipal(QStringLiteral("SELECT %1 FROM tbl_app_saldos WHERE Id = :id").arg(QLatin1String(columna)),
                               {{"id", nota}});
+    }
+
+    // Everything a correction may write on a live note, as "column=value" texts. Taken before and
+    // after a step, two equal lists show that the step left the note alone, and a difference names
+    // its column.
+    QStringList Cabecera(int nota)
+    {
+        QStringList valores;
+        for (const char* columna : {"Cliente", "Vendedor", "MetodoPago", "Cuenta", "Efectivo", "EfectivoPagado", "Tarjeta",
+                                    "Cheque", "Cambio"})
+            valores << QStringLiteral("%1=%2").arg(QString::fromLatin1(columna), DeLaNota(columna, nota).toString());
+        return valores;
     }
 };
 
@@ -254,6 +266,10 @@
     };
     // A new note for each case, 50 to 56, so no case starts from the amounts another one left.
     int nota = 50;
+    // A neighbour that nobody corrects, with an invoice of its own: it is compared at the end,
+    // after all the corrections of this test.
+    Nota(49, {{1, 1, 70}}, {{"Cambio", 5}, {"Factura", "B3"}});
+    const QStringList vecina = Cabecera(49);
     for (const auto& caso : casos) {
         // The change of 5 is there so that its reset to 0 can be seen. The invoice number makes
         // the correction reach the registered handler.
@@ -264,6 +280,10 @@
         SCOPED_TRACE(metodo.toStdString());
         EXPECT_EQ(DeLaNota("MetodoPago", nota).toString(), metodo);
         EXPECT_EQ(DeLaNota("Cuenta", nota).toString(), QStringLiteral("1234"));
+        // The invoice gets its number and the same method and account as the note. Consecutive
+        // cases differ in the method, so a call that is missing fails here too.
+        ASSERT_FALSE(cfdis.empty());
+        EXPECT_EQ(cfdis.back(), std::make_tuple(QStringLiteral("A17"), metodo, QStringLiteral("1234")));
         // A -1 marks the cases whose amounts must stay: "not applicable" and the note on credit.
         // These keep the cash of 100 and the change of 5, though method and account are still
         // written.
@@ -295,6 +315,50 @@
     } catch (const text::Refusal& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Por favor selecciona un método de pago, gracias!"));
     }
+    // The refused call leaves what the accepted one stored just before it.
+    EXPECT_EQ(DeLaNota("MetodoPago", 60).toString(), QStringLiteral("01-Efectivo"));
+    EXPECT_DOUBLE_EQ(DeLaNota("Efectivo", 60).toDouble(), 100);
+    EXPECT_EQ(Cabecera(49), vecina) << "a correction stays on its own note";
+}
+
+// The invoice's change runs inside the correction's transaction: when it refuses, neither the note
+// nor what the invoice step had already written stays.
+TEST_F(ReimpresionTest, UnaFacturaRechazadaDejaLaNotaComoEstaba)
+{
+    // Both are captured by reference, so they are declared before the guard that takes the handler
+    // out.
+    bool acepta = false;
+    int llamadas = 0;
+    RegistrarCorreccionDeCFDI([&](core::TDocumentoAbierto& documento, const QString& folio, const QString&, const QString&) {
+        ++llamadas;
+        // Written before the refusal, so that there is something of the handler's own to undo.
+        db::exec(documento.Conexion(), "UPDATE tbl_app_saldos SET InfoExtra = :folio WHERE Id = 61", {{"folio", folio}});
+        if (!acepta)
+            throw text::Refusal(QStringLiteral("La factura no admite el cambio"));
+    });
+    const auto sinCfdi = qScopeGuard([] { RegistrarCorreccionDeCFDI({}); });
+    Nota(61, {{1, 1, 100}}, {{"Cambio", 5}, {"Factura", "A17"}, {"InfoExtra", "Sin cambios"}});
+    const QStringList antes = Cabecera(61);
+    const TCambioDeMetodo tarjeta{{TFormaDePago::TarjetaDebito}, false, false, "1234"};
+
+    try {
+        GuardadoCorreccion().CambiarMetodo(61, tarjeta);
+        ADD_FAILURE() << "the invoice refused";
+    } catch (const text::Refusal& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("La factura no admite el cambio")) << "the refusal passes unchanged";
+    }
+    EXPECT_EQ(llamadas, 1) << "a refusal is not tried again";
+    EXPECT_EQ(Cabecera(61), antes);
+    EXPECT_DOUBLE_EQ(DeLaNota("Efectivo", 61).toDouble(), 100);
+    EXPECT_EQ(DeLaNota("InfoExtra", 61).toString(), QStringLiteral("Sin cambios"));
+
+    // The same correction goes in whole once the invoice accepts it.
+    acepta = true;
+    GuardadoCorreccion().CambiarMetodo(61, tarjeta);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(DeLaNota("MetodoPago", 61).toString(), QString::fromUtf8("28-Tarjeta de Débito"));
+    EXPECT_DOUBLE_EQ(DeLaNota("Tarjeta", 61).toDouble(), 100);
+    EXPECT_EQ(DeLaNota("InfoExtra", 61).toString(), QStringLiteral("A17"));
 }
 
 TEST_F(ReimpresionTest, ReasignarClienteYVendedor)
@@ -303,6 +367,10 @@
     // The credit keeps its own copy of the customer, which has to follow the note's or the debt
     // would stay with customer 7.
     EnPrincipal("INSERT INTO Tbl_App_Credito (Documento, Cliente, Saldo) VALUES (70, 7, 100)");
+    // Another note on credit of the same customer and seller, which must keep both.
+    Nota(71, {{1, 1, 30}}, {{"Cliente", 7}, {"Vendedor", 1}});
+    EnPrincipal("INSERT INTO Tbl_App_Credito (Documento, Cliente, Saldo) VALUES (71, 7, 30)");
+    const QStringList vecina = Cabecera(71);
     EnPrincipal("INSERT INTO tbl_app_clientes (Id, Nombre) VALUES (8, 'Luis')");
     // A 0 means "not chosen": here the customer stays and only the seller changes.
     GuardadoCorreccion().Reasignar(70, 0, 3);
@@ -313,6 +381,11 @@
     GuardadoCorreccion().Reasignar(70, 8, 0);
     EXPECT_EQ(DeLaNota("Cliente", 70).toInt(), 8);
     EXPECT_EQ(ValorPrincipal("SELECT Cliente FROM Tbl_App_Credito WHERE Documento = 70").toInt(), 8);
+    // The changes go by the note's number and not by its customer: the other debt of customer 7
+    // stays with customer 7, and the other note's line with its seller.
+    EXPECT_EQ(Cabecera(71), vecina);
+    EXPECT_EQ(ValorPrincipal("SELECT Cliente FROM Tbl_App_Credito WHERE Documento = 71").toInt(), 7);
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardex WHERE Saldo = 71 AND Vendedor = 3").toInt(), 0);
 }
 
 // SQLite's trigger: the credit row refuses the change, and the note and lines stay as they were.
@@ -411,6 +484,14 @@
     // "Tarjeta Débito" then "Efectivo": the whole total into card.
     Control<QCheckBox>(ventana, "ChkTarjetaDebito")->click();
     Control<QCheckBox>(ventana, "ChkEfectivo")->click();
+    // Answering "No" changes nothing, and the ticks stay for the "Yes" that follows.
+    const QStringList antes = Cabecera(90);
+    {
+        DialogScript guion;
+        guion.expectMessage(QString::fromUtf8("¿Estas seguro de querer reasignar los datos?")).answer(ui::DialogResult::No);
+        Control<QPushButton>(ventana, "BtnReasignarMetodo")->click();
+    }
+    EXPECT_EQ(Cabecera(90), antes) << "the cashier said no";
     {
         // The script must exist before the click, because the question opens and waits inside it.
         DialogScript guion;
